The refusal checks for `livros ledger` spell out a whole request in every row, so the one option at fault is hard to find among the period and the branches. Most rows also ask for branch 0 only, while the accepted requests ask for 0,1,2, and the refusal test never shows that the rest of a row is acceptable. Make each row state only what sets it apart from one common January request, shared with the accepted runs. After the refusals, show that this period and these branches still export from the same database. Keep every expected code and message.

The refusal test runs a table of sixteen requests through `ledger` and checks the exit code, a piece of the error text and the absence of the CSV file. Each row writes its request in full: `--from`, `--to`, `--branches`, then whatever is wrong. In most rows the three common options take up more room than the fault does, and many rows wrap over three or four lines. To see what a row is about, I have to compare it with its neighbours option by option.

The repetition also hides a weakness in what the test proves. A refusal is only convincing if the request would be accepted without the option at fault. Thirteen of the sixteen rows pass `--branches` as `0`, while the accepted requests in the other two tests pass `0,1,2`. Nothing in the refusal test runs the common part on its own merits. If the period or the branch list became unacceptable for some reason of its own, a row that checks for little more than an option name could go on passing for the wrong reason.

I therefore want one January request that both the accepted runs and the refusals start from. The fixture is the natural home for it, because `ledger` is already there and adds `--db` and `--company 1` to every call. I add a static `january` function beside it, which takes the options of one case and returns the complete list. It supplies `--from 01/01/2025`, `--to 31/01/2025` and `--branches 0,1,2`, and then appends the options of the case.

The important detail is what happens when a case brings one of those three options itself. The simplest helper would always emit the defaults and let the later value win. The rows for `--company` already rely on something of that sort, because `ledger` passes `--company 1` before them. For the dates and the branches I do not want to extend that reliance: how the program treats a repeated `--from` still has to be checked, and a test about a wrong date should not depend on it. So `january` leaves a default out when the case contains the same option name.

The containment check looks at the whole list, values included. A value that happened to equal `--from` would suppress the default by mistake. No case passes such a value, and a small parser inside a test helper would cost more than it protects, so I accept the simple form. The defaults come first and the options of the case follow, which means that a replaced option moves towards the end of the command line. The options are named, so their order probably makes no difference to the program.

Take the row for a start date after the end date. At present it passes `--from 01/02/2025 --to 31/01/2025 --branches 0` and the CSV path, and it expects code 1 with the message that the initial date cannot be later than the final one. Under the new form the row holds only `--from 01/02/2025` and the CSV path. `january` then produces `--to 31/01/2025 --branches 0,1,2 --from 01/02/2025` followed by the CSV path. The two dates are the same as before, so the same refusal is due, and the row now shows which date is wrong.

The row without any output is the extreme case. Today it passes the period and branch 0 and expects code 2 with `--csv` in the message. Its own options become an empty list, and `january` returns `--from 01/01/2025 --to 31/01/2025 --branches 0,1,2`. The program still has nowhere to write, which is exactly the fault that the row is meant to show. For this row I also have to mind the trace: joining only the options of the case would give an empty string on failure. The loop therefore builds the full list first, and uses it both for `SCOPED_TRACE` and for the run.

Moving thirteen rows from branch 0 to branches 0,1,2 is a real difference in what they send, so I check that it cannot shift the refusal. The accepted runs already use `0,1,2` with company 1, so that list brings no branch error of its own. The faults in those thirteen rows concern the company, the dates, the ranges, the output paths, or options that do not go with the kind, and none of them concerns the branches. The rows that do test the branches, with `0,7`, `1a` and the empty value, keep their own lists.

I considered leaving the shared value at `0` and changing the accepted runs instead. That would be worse, because those runs check figures and an attribute line that were written for `0,1,2`, and their expectations would have to be examined again. Taking the list that is known to be accepted as the common one leaves the positive checks alone. The three calls in those tests then send the same options and values as before, since their period and branches are the defaults of `january`.

I also considered letting the helper or the loop add `--csv` to every case. It does not fit: one row needs no output at all, one points `--csv` at a folder that does not exist, and one uses `--pdf` with the path of the database. An exception for each of them would bring back the puzzle that I am trying to remove. The output option therefore stays in the rows, where it is part of what a case says.

Shorter rows alone do not prove that the common part is sound, so the refusal test needs a positive run as well. After the loop I run `january` with `--range 1101:1101` and the CSV path, which is the same request that opens the export test. It must exit with 0 and leave three lines in the file, a number which that test already requires. This ties the period and the branches of the rows to an accepted request inside the same test.

Placing that run after the loop, and not before it, gives two further benefits. First, the loop asserts that the CSV does not exist after each refusal, so a successful export beforehand would break that check unless I removed the file. Second, by then the database has been through the row that names it as the `--pdf` target. That row checks only the code, the message and the absence of the CSV file today. A full export from the same file afterwards shows that the refusal left the database usable.

What the tests should pin down is therefore unchanged for each refusal: the same code, the same piece of text, and no CSV file left behind. The comments inside the table still describe the rows beneath them, so they stay. No new include is needed, because the helper uses only `QStringList`, which the fixture already handles. The final check of `--help` follows the new export and does not depend on it, since it passes none of the January options.

@@ -23,6 +23,16 @@
     {
         return host::testing::livros(QStringList{"ledger", "--db", path, "--company", "1"} + options);
     }
+    // The options of a case completed with a period and branches the command accepts: January
+    // 2025, branches 0, 1 and 2. An option the case brings itself takes the place of the one here.
+    static QStringList january(const QStringList& own)
+    {
+        QStringList options;
+        if (!own.contains("--from")) options << "--from" << "01/01/2025";
+        if (!own.contains("--to")) options << "--to" << "31/01/2025";
+        if (!own.contains("--branches")) options << "--branches" << "0,1,2";
+        return options + own;
+    }
     QStringList csvLines(const QString& file) const
     {
         QFile f(file);
@@ -34,16 +44,14 @@
 TEST_F(LedgerCommandTest, ExportsTheLedgerOfTheOptions)
 {
     const QString csv = dir.filePath("razao.csv");
-    Outcome r = ledger(
-        {"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0,1,2", "--range", "1101:1101", "--csv", csv});
+    Outcome r = ledger(january({"--range", "1101:1101", "--csv", csv}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(";1101;") && lines[1].contains(";1100;")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(";50;1050;JOAO;15/01/2025 10:00:00;")) << lines[2].toStdString();
 
-    r = ledger({"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0,1,2", "--kind", "objeto", "--summary",
-                "--filter-analytic", "DAF:701:701", "--csv", csv});
+    r = ledger(january({"--kind", "objeto", "--summary", "--filter-analytic", "DAF:701:701", "--csv", csv}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     lines = csvLines(csv);
     EXPECT_EQ(lines, (QStringList{"Classificação;Lançamentos;Débito;Crédito;Saldo;", " - ;1;0;250;-250;"}));
@@ -52,8 +60,7 @@
 TEST_F(LedgerCommandTest, AttributeBoxReadsAsInTheWindow)
 {
     const QString dump = dir.filePath("razao.txt");
-    const Outcome r = ledger({"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0,1,2", "--attribute-level",
-                              "2", "--attribute-code", "7", "--dump", dump});
+    const Outcome r = ledger(january({"--attribute-level", "2", "--attribute-code", "7", "--dump", dump}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(dump);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -71,59 +78,41 @@
         const char* message;
     };
     const Case cases[] = {
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--company", "nan", "--csv", csv},
-         2,
-         "--company espera números"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0,7", "--csv", csv},
-         1,
-         "Filial (7) não cadastrada para empresa informada!"},
+        {{"--company", "nan", "--csv", csv}, 2, "--company espera números"},
+        {{"--branches", "0,7", "--csv", csv}, 1, "Filial (7) não cadastrada para empresa informada!"},
         // a failure of the server is worded as the windows word it, the raw text after it
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "1a", "--csv", csv},
-         1,
-         "erro: Número inválido: um valor informado"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--company", "4294967297", "--csv", csv},
-         2,
-         "--company espera o código de uma empresa"},
-        {{"--from", "01/02/2025", "--to", "31/01/2025", "--branches", "0", "--csv", csv},
-         1,
-         "Data Inicial não pode ser maior que a Data Final!"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "", "--csv", csv},
-         1,
-         "É necessário informar a filial!"},
-        {{"--from", "32/01/2025", "--to", "31/01/2025", "--branches", "0", "--csv", csv}, 2, "--from"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0"}, 2, "--csv"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--kind", "conta", "--filter-account", "1:2",
-          "--csv", csv},
-         2,
-         "--filter-account"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--range", "1", "--csv", csv}, 2, "DE:ATÉ"},
+        {{"--branches", "1a", "--csv", csv}, 1, "erro: Número inválido: um valor informado"},
+        {{"--company", "4294967297", "--csv", csv}, 2, "--company espera o código de uma empresa"},
+        {{"--from", "01/02/2025", "--csv", csv}, 1, "Data Inicial não pode ser maior que a Data Final!"},
+        {{"--branches", "", "--csv", csv}, 1, "É necessário informar a filial!"},
+        {{"--from", "32/01/2025", "--csv", csv}, 2, "--from"},
+        {{}, 2, "--csv"},
+        {{"--kind", "conta", "--filter-account", "1:2", "--csv", csv}, 2, "--filter-account"},
+        {{"--range", "1", "--csv", csv}, 2, "DE:ATÉ"},
         // paths: a folder that is not there, the database itself
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--csv", "nao/existe/razao.csv"},
-         1,
-         "não existe"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--pdf", path}, 2, "próprio banco de dados"},
+        {{"--csv", "nao/existe/razao.csv"}, 1, "não existe"},
+        {{"--pdf", path}, 2, "próprio banco de dados"},
         // numbers a field could never hold
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--range", "nan:nan", "--csv", csv},
-         2,
-         "--range espera números"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--range", "-inf:inf", "--csv", csv},
-         2,
-         "--range espera números"},
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--range", "0:1e300", "--csv", csv},
-         2,
-         "--range espera números"},
+        {{"--range", "nan:nan", "--csv", csv}, 2, "--range espera números"},
+        {{"--range", "-inf:inf", "--csv", csv}, 2, "--range espera números"},
+        {{"--range", "0:1e300", "--csv", csv}, 2, "--range espera números"},
         // the window offers "Incluir Objetos Filhos" with the cost-object kind only
-        {{"--from", "01/01/2025", "--to", "31/01/2025", "--branches", "0", "--children", "--csv", csv},
-         2,
-         "--children"},
+        {{"--children", "--csv", csv}, 2, "--children"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Outcome r = ledger(c.options);
+        const QStringList options = january(c.options);
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Outcome r = ledger(options);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(csv));
     }
+    // the period and the branches the cases share are accepted, and the database the --pdf case
+    // named still gives its ledger
+    const Outcome accepted = ledger(january({"--range", "1101:1101", "--csv", csv}));
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(csvLines(csv).size(), 3);
+
     const Outcome help = ledger({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--write-numbering"));
